Start and end angles that differ by whole turns should give the closed ellipse, but floating-point rounding can turn that request into a vanishing sliver or an open arc that stops just short. Treat angles that agree modulo a full turn, up to rounding, as a full turn.

The end angle is reduced into the half-open interval from a0 to a0 + kTwoPi, and fullTurn is then set only when e lies within kEps of the upper end. kEps is 2^-52, about 2.2e-16, while neighbouring doubles between 4 and 8 are already 8.9e-16 apart. The test therefore accepts practically nothing but bit equality. It also ignores the lower end of the interval, where an end angle that rounds slightly high lands after one subtraction too many.

Take a start of 0.3 and an end of 0.3 + 4 pi. After one subtraction e is one step above a0 + kTwoPi, so the loop subtracts again and leaves e about 7e-16 above a0. fullTurn is false, and the requested ellipse becomes a sliver. With 0.7 and 0.7 + 4 pi, e ends 8.9e-16 short of the full turn, and fullTurn is false again. Under the new test the slack is roughly 1.7e-14 and 1.8e-14 for these two calls, so both count as full turns and e is set to exactly a0 + kTwoPi.

Just raising the tolerance at the upper end would leave the 0.3 case broken, so I check both ends. A fixed tolerance does not suit angles of different sizes, because their rounding error grows with their magnitude. I scale it by the angles as passed and cap it at 1e-9, so that huge angles do not all collapse into a full turn. The far branch has a related weakness: it rounds e - a0 before calling fmod. Normalising the end with the same function as the start gives identical inputs identical reduced values, whatever their size.

The cost is that a deliberate sweep within the slack, about 5.6e-15 for a start at 0, now means the whole ellipse. That is indistinguishable from rounding noise. Tests should pin both examples as closed, equal large angles as closed, and a sweep such as 1e-6 from 0 as still open. Circles pass 0.0 for both angles and reduce to the same e as today.

@@ -39,6 +39,13 @@
 
 bool OnQuadrantGrid(double angle) noexcept { return std::fabs(std::fmod(angle, kHalfPi)) <= kEps; }
 
+// How far rounding may part two angles that are equal modulo a full turn: a few
+// units in the last place of the angles as passed. The cap keeps huge angles
+// from all counting as equal.
+double TurnSlack(double start, double end) noexcept {
+  return std::min(4.0 * kEps * (std::fabs(start) + std::fabs(end) + kTwoPi), 1e-9);
+}
+
 constexpr NODETYPE ReplaceContinuity(NODETYPE b, NODETYPE c) noexcept { return NODETYPE((b & ~0x30) | c); }
 
 }  // namespace
@@ -53,13 +60,17 @@
     return 0;
 
   const double a0 = MavikMath::Radians::NormalizeAngle(startAngle);
-  // e into (a0, a0 + 2 pi]: a far end angle is first brought near by fmod so
-  // that the loops below run at most once or twice.
+  // e into (a0, a0 + 2 pi]: a far end angle is first normalised like the start
+  // so that the loops below run at most once or twice.
   double e = endAngle;
-  if (!(std::fabs(e - a0) <= 2.0 * kTwoPi)) e = a0 + std::fmod(e - a0, kTwoPi);
+  if (!(std::fabs(e - a0) <= 2.0 * kTwoPi)) e = MavikMath::Radians::NormalizeAngle(endAngle);
   while (e > a0 + kTwoPi) e -= kTwoPi;
   while (e <= a0) e += kTwoPi;
-  const bool fullTurn = std::fabs(a0 + kTwoPi - e) <= kEps;
+  // Rounding can leave an end equal to the start modulo 2 pi just inside either
+  // end of that interval: both mean the full turn.
+  const double slack = TurnSlack(startAngle, endAngle);
+  const bool fullTurn = e - a0 <= slack || a0 + kTwoPi - e <= slack;
+  if (fullTurn) e = a0 + kTwoPi;
 
   V local[kLocalPoints];
   NODETYPE bytes[kLocalPoints] = {};
